The fiber tests leave parts of the documented contract of platformFiberSleep and platformRunFiber unchecked. The sleeping work re-tests its condition in a loop, so a fiber resumed for the wrong reason goes back to sleep unnoticed. There is also no check that a timed sleep runs out, that a sleep off a fiber returns at once, or that a fiber cannot start another.

Please cover these: a single sleep should end when its time is up, when a handler ran or when its own caller goes, while other sleepers stay asleep when one sleep's time runs out or its caller goes. Existing checks must stay.

The work two of these tests put on fibers is waitForFlag, which keeps waiting as long as its flag is clear, its caller is still there and the fibers are not winding up. That is a sound way to write real waiting code, because a loop of that kind tolerates being resumed for any reason. For a test it has a cost: the loop hides what the platform did. All the test can observe is the name pushed to ended once the loop's own condition has failed.

Take ACallerThatGoesWakesItsFiberAlone, with two pieces of work named a and b. Suppose the platform resumed both fibers when only the caller of a goes. Then b would find its flag clear, its own caller present and no winding up, so it would wait again. The vector ended would hold just "a", and the check would pass although b had been woken wrongly. The test's name promises more than its work can show.

The platform header states the contract precisely. A fiber's sleep lasts until a handler ran on the thread's own stack, the given number of milliseconds passed, or its caller went. It returns at once while the fibers wind up, and also when called off a fiber. Starting work with platformRunFiber while already on a fiber gives FALSE. These are separate promises, and each can break without the others.

So I want a second kind of work that sleeps exactly once and then notes its end. I call it sleepOnce. It calls platformFiberSleep with the duration held in its Work, records whether platformCallerGone answers true, and pushes its name. With no loop around the sleep, any resumption shows up directly in ended. In the example above, a wrongly resumed b would give "a", "b" where the new test expects just "a", and the test would fail.

I considered changing waitForFlag itself so that it counts its wakes. That would alter what the present tests run, and a count is harder to read than an end that either happened or did not. The looping work also still has a purpose: it goes through MsgWaitForMultipleObjects, which is how nested waits look at the queue. I leave it as it is and add the single sleep beside it.

The existing Work struct already carries a name, a caller and the shared vector, so a second struct would mostly repeat it. Two members are enough: ms, which defaults to INFINITE, and sawGone, which defaults to false. I put them straight after name. Initialisers such as Work a{"a"} set only the name, so they keep their meaning, and the defaults leave the looping work untouched. The comment above the struct has to mention both ways of sleeping.

For the timed sleep I use two fibers. One, named brief, sleeps 5 ms, and the other, lasting, sleeps without limit. After both start, the thread pauses for 50 ms of real time. During that pause no wait runs on the thread's own stack, so ended must still be empty, which also pins down that a fiber is resumed inside a wait and not at some arbitrary moment. One PeekMessageA without a filter should then end brief alone. Winding up ends lasting, and the vector then reads "brief", "lasting".

The obvious alternative to a real pause is platformAdvanceClock. Its description speaks of the clock of timers and messages and does not say that fiber sleeps follow it. A test resting on that would assume something the header leaves open. A real pause works whichever clock the sleep uses, since a clock that can be moved forward presumably still advances with real time. The cost is 50 ms per run, and the margin over 5 ms should be ample even on a coarse clock. It needs the standard chrono and thread headers.

For the handler case, a probe window gets a WM_APP handler that counts its calls. The fiber starts an unlimited sleep, the message is posted, pump dispatches it, and the following PeekMessageA gives the fiber its chance to resume. I check that the handler ran once, that the sleep ended and that sawGone is false. The last check matters because it separates this reason for waking from the departure of the caller.

For the caller case I repeat the two-fiber arrangement with single sleeps. Setting gone on the caller of a and looking at the queue once should end a alone, and a should see that its caller has gone. Then platformWindUpFibers ends b. I do not assert what b sees in platformCallerGone during the winding up, because the header does not say what that call answers there.

Each test has to end its sleepers before it returns. Work objects and the vector live on the test's stack, while a sleeping fiber keeps a pointer to them. If one were left asleep, the fixture's teardown would probably resume it after those objects had gone. That is why the tests with an unlimited sleeper left over wind up explicitly, and the check after that confirms the fiber really finished.

The refusal to start a fiber from a fiber needs its own small context. The outer work tries platformRunFiber with a function that increments a counter, and records whether the call was refused. I expect the refusal and a count of 0, since returning FALSE but running the function anyway would also be wrong. The same function and caller are then started from the thread's own stack, which should succeed and bring the count to 1. This shows that the refusal came from where the call was made and not from its arguments.

The sleep off a fiber is the simplest case: an unlimited platformFiberSleep on the thread's own stack must come back. There is no useful value to compare, so reaching the end of the test is the result, and a regression would appear as a hang. I keep it apart from the other cases so that such a hang names its cause. The opening comment of the tests also gains the point that no fiber starts another.

@@ -1,7 +1,10 @@
 // Work on stacks of their own: fibers sleep side by side while the thread's
 // own loop runs, each ends when its own condition holds, none takes the
-// user's input or asks anybody, and none is dropped while it sleeps.
+// user's input or asks anybody, none starts another, and none is dropped
+// while it sleeps.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -14,14 +17,25 @@
 
 class Fibers : public UiTest {};
 
-// A piece of work that sleeps until its flag is set, then notes its end.
+// A piece of work that sleeps until its flag is set (waitForFlag) or just
+// once (sleepOnce), then notes its end.
 struct Work {
   const char* name;
+  DWORD ms = INFINITE;   // how long sleepOnce sleeps at most
+  bool sawGone = false;  // sleepOnce woke to find its caller gone
   bool flag = false;
   PlatformCaller caller;
   std::vector<std::string>* ended = nullptr;
   bool sawOwnCaller = true;
 };
+
+// No loop around the sleep: whatever ends it shows at once.
+void sleepOnce(void* context) {
+  auto* w = static_cast<Work*>(context);
+  platformFiberSleep(w->ms);
+  w->sawGone = platformCallerGone() != FALSE;
+  w->ended->push_back(w->name);
+}
 
 void waitForFlag(void* context) {
   auto* w = static_cast<Work*>(context);
@@ -59,6 +73,45 @@
   EXPECT_TRUE(a.sawOwnCaller && b.sawOwnCaller);
 }
 
+TEST_F(Fibers, ASleepEndsOnceItsTimeIsUp) {
+  std::vector<std::string> ended;
+  Work brief{"brief"}, lasting{"lasting"};
+  brief.ended = lasting.ended = &ended;
+  brief.ms = 5;
+  ASSERT_TRUE(platformRunFiber(sleepOnce, &lasting, &lasting.caller));
+  ASSERT_TRUE(platformRunFiber(sleepOnce, &brief, &brief.caller));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only a wait on the thread's own stack resumes a fiber.
+  EXPECT_TRUE(ended.empty());
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(ended, std::vector<std::string>{"brief"});
+  EXPECT_FALSE(brief.sawGone);
+  platformWindUpFibers();
+  EXPECT_EQ(ended, (std::vector<std::string>{"brief", "lasting"}));
+}
+
+TEST_F(Fibers, ASleepEndsOnceAHandlerRan) {
+  std::vector<std::string> ended;
+  Work a{"a"};
+  a.ended = &ended;
+  int handled = 0;
+  HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  on(w, WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
+    return 0;
+  });
+  ASSERT_TRUE(platformRunFiber(sleepOnce, &a, &a.caller));
+  EXPECT_TRUE(ended.empty());
+  PostMessageA(w, WM_APP, 0, 0);
+  pump();
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
+  EXPECT_FALSE(a.sawGone);
+}
+
 TEST_F(Fibers, ACallerThatGoesWakesItsFiberAlone) {
   std::vector<std::string> ended;
   Work a{"a"}, b{"b"};
@@ -71,6 +124,21 @@
   EXPECT_EQ(ended, std::vector<std::string>{"a"});
   // What the thread's own stack runs works for no one.
   EXPECT_FALSE(platformCallerGone());
+  platformWindUpFibers();
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Fibers, ACallerThatGoesEndsNoOtherSleep) {
+  std::vector<std::string> ended;
+  Work a{"a"}, b{"b"};
+  a.ended = b.ended = &ended;
+  ASSERT_TRUE(platformRunFiber(sleepOnce, &a, &a.caller));
+  ASSERT_TRUE(platformRunFiber(sleepOnce, &b, &b.caller));
+  a.caller.gone = true;
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
+  EXPECT_TRUE(a.sawGone);
   platformWindUpFibers();
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
 }
@@ -136,4 +204,34 @@
   EXPECT_EQ(released, 2);
 }
 
+// A fiber is started from the thread's own stack only.
+struct Nests {
+  bool refused = false;
+  int innerRuns = 0;
+  PlatformCaller inner;
+};
+
+void countRun(void* context) { ++*static_cast<int*>(context); }
+
+void startAnother(void* context) {
+  auto* n = static_cast<Nests*>(context);
+  n->refused = !platformRunFiber(countRun, &n->innerRuns, &n->inner);
+}
+
+TEST_F(Fibers, AFiberStartsNoOther) {
+  Nests nests;
+  PlatformCaller caller;
+  ASSERT_TRUE(platformRunFiber(startAnother, &nests, &caller));
+  EXPECT_TRUE(nests.refused);
+  EXPECT_EQ(nests.innerRuns, 0);
+  ASSERT_TRUE(platformRunFiber(countRun, &nests.innerRuns, &nests.inner));
+  EXPECT_EQ(nests.innerRuns, 1);
+}
+
+TEST_F(Fibers, ASleepOffAFiberReturnsAtOnce) {
+  ASSERT_FALSE(platformOnFiber());
+  // Nothing would wake this one: the test ends only because it returns.
+  platformFiberSleep(INFINITE);
+}
+
 }  // namespace
